The read-out tests leave room for mix-ups. StatusReadsLiveFields promises a distinct value for every field, yet it leaves many status slots unset and gives the two flags it does set the same value, so crossed slots can pass unnoticed. The scope tests are thin in the same way: silence and the wrapped window are checked on the input ring alone, and the output ring's right channel is never compared. Every status slot should be shown to follow its own field, and both scope rings and both channels should be checked, because hosts read these values by position. Engine behaviour stays as it is.

The tests guard values that a host reads by position: a status slot is an index into a float array, and a scope frame is a pair of neighbouring floats. The typical fault in such code is a crossing, where slot A reads the field of slot B, or left and right trade places. A test catches a crossing only if the two values involved differ, and that is where the present checks fall short.

StatusReadsLiveFields opens with a comment saying that each field gets a distinct value. Further down, STATUS_CAP_OPEN and STATUS_REVERB_SPILL are both expected to be 1.0f. If the status code read the reverb's spill into the capture-open slot and the other way round, both expectations would still hold. Many slots are not set there at all, among them the four peaks, the delay time, the gate gain, the latencies and the capture counters.

Distinct values cannot solve this for flags. A flag such as play_open or rt_cap means 0 or 1, and storing 11 in it would rest on the status passing through a value that the field never holds in practice. The alternative is to vary one field at a time: read the whole vector, change one field, read the vector again, and require that its own slot shows the new value while all other slots keep their old one. That tells two flags apart even though both use only 0 and 1.

The same procedure suits the other integer fields, so I put counters, sizes and flags in one table of slot and field address. The new value is 1 when the field holds 0, and 0 otherwise. No field needs a special case: priming, which a new engine starts at 1, goes to 0, the ring target goes from its default to 0, and a counter at 0 goes to 1. Each store is therefore a real change, whatever the starting value is.

Take crossed cap_open and reverb spill as the example. Under the present lines both fields are set to 1, both slots read 1.0f, and the test passes. Under the new loop, cap_open goes from 0 to 1 while the reverb's spill is still 0. The slot STATUS_CAP_OPEN would then read 0 where 1 is wanted, and STATUS_REVERB_SPILL would read 1 where its earlier 0 is wanted. Both expectations fail, and the message names the slot examined and the field that was changed.

The fields that are not integers stay in StatusReadsLiveFields, where distinct values do work. The peaks get 0.125, 0.375, 0.5 and 0.625, the gate gain 0.75 and the raw capture peak 0.875, while the load already holds 0.25. The capture frame and read counts are doubles and get 24 and 25. All of these are exactly representable as floats, so plain equality is right and no tolerance is needed. The comment has to change too, since it should promise distinct values only for the fields handled in that way and point to the other test for the integers.

The delay time is the one added slot that involves a calculation, because the engine keeps it in samples and the status reports seconds. I store 4096 samples and expect 4096.0f / 48000.0f, about 0.0853. A power of two is deliberate: multiplying by it only changes the exponent, so the result is the same float whether the status divides by the rate or multiplies by its reciprocal. The test then pins the meaning of the slot and not one way of rounding it.

Storing into the peak fields proves which slot reads which field, but not that the meters fill the right field from the audio. The numbered frames cannot show that, because the right channel is the negated left one and both have the same magnitude. I therefore add a block with 0.01 on the left and -0.02 on the right. With the input gain of 0.5, the input peaks must be 0.005 and 0.01. A swap of channels, or a peak taken without the absolute value, changes at least one of them.

The output peaks in that test must equal the input peaks. This follows from what the scope test already relies on, namely that the slots are off and the output gain is unity, so output samples equal input samples bit for bit. The levels are small, so the limiter should leave them alone just as it leaves the numbered frames alone.

In the scope tests the gaps are easy to state. FreshScopeIsSilent asks only for ring 0, so an output ring starting with stale memory would go unnoticed. ScopeReturnsLastBlockInOrder compares both input channels with their expected values but only the left output channel with the input. ScopeWindowAfterWrap looks at two left samples of the input ring, the first and the last, out of 7168 frames.

The wrapped window is the most interesting case, because that is where an index error would sit. After 9000 frames the window must start at frame 9000 - 7168 = 1832. Today, a fault that garbled frames in the middle would pass as long as out[0] is 0.5f * (1e-5f * 1832) and the last left sample matches frame 8999. Checking every frame covers the same two ends and also the seam where the copy crosses the end of the ring, for both channels and both rings.

For the loops I use ASSERT_EQ, as the neighbouring loops do, so that a shifted window stops at the first wrong frame and does not print thousands of failures. The ring number and the frame are part of the message. In the status loop I prefer EXPECT_EQ, because there it helps to see both ends of a crossing in one run and the number of slots is small.

Reading the whole status vector is needed in the peak test and twice per field in the integer test, so a small fixture helper does it and also checks the returned count. StatusOfFreshEngine and StatusCopiesOnlyWhatFits keep their own buffers, because they are about limits and sentinels that such a helper would hide.

I considered one table holding all fields with their types, but the mix of int, float, double and uint64_t would need type erasure or a macro, which is more machinery than a test should carry. I also considered driving the fields through live I/O, but that needs devices. Writing the atomics directly is what the test already does, and no thread is running that could overwrite them. The remaining assumption is that reading the status has no side effect on other slots, which the interface supports by describing a reset only for the capture level call.

@@ -31,13 +31,20 @@
             next += n;
         }
     }
+    std::vector<float> status() {
+        std::vector<float> s(STATUS_COUNT);
+        EXPECT_EQ(eng_status(g.get(), s.data(), STATUS_COUNT), STATUS_COUNT);
+        return s;
+    }
     int next = 0;
 };
 
 TEST_F(Readout, FreshScopeIsSilent) {
-    std::vector<float> out(2 * 7168, 1.0f);
-    EXPECT_EQ(eng_scope(g.get(), 0, out.data(), 7168), 7168);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (int which : {0, 1}) {
+        std::vector<float> out(2 * 7168, 1.0f);
+        EXPECT_EQ(eng_scope(g.get(), which, out.data(), 7168), 7168);
+        for (float v : out) ASSERT_EQ(v, 0.0f) << "ring " << which;
+    }
 }
 
 TEST_F(Readout, ScopeReturnsLastBlockInOrder) {
@@ -49,15 +56,20 @@
         ASSERT_EQ(in[2 * i], 0.5f * (1e-5f * i)) << i; // after input gain
         ASSERT_EQ(in[2 * i + 1], 0.5f * (-1e-5f * i));
         ASSERT_EQ(out[2 * i], in[2 * i]); // slots off, unity output gain
+        ASSERT_EQ(out[2 * i + 1], in[2 * i + 1]);
     }
 }
 
 TEST_F(Readout, ScopeWindowAfterWrap) {
     feed(9000, 1000);
-    std::vector<float> out(2 * 7168);
-    ASSERT_EQ(eng_scope(g.get(), 0, out.data(), 10000), 7168);
-    EXPECT_EQ(out[0], 0.5f * (1e-5f * 1832));
-    EXPECT_EQ(out[2 * 7167], 0.5f * (1e-5f * 8999));
+    for (int which : {0, 1}) { // the output equals the input after gain
+        std::vector<float> out(2 * 7168);
+        ASSERT_EQ(eng_scope(g.get(), which, out.data(), 10000), 7168);
+        for (int i = 0; i < 7168; i++) { // frames 1832 .. 8999, across the ring's seam
+            ASSERT_EQ(out[2 * i], 0.5f * (1e-5f * (1832 + i))) << "ring " << which << ", frame " << i;
+            ASSERT_EQ(out[2 * i + 1], 0.5f * (-1e-5f * (1832 + i))) << "ring " << which << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(Readout, ScopeCountsOutOfRangeWriteNothing) {
@@ -88,6 +100,17 @@
     EXPECT_EQ(s[STATUS_LATENCY], 0.0f);
 }
 
+TEST_F(Readout, PeaksKeepChannelsApart) {
+    std::vector<float> buf(2 * 256);
+    for (int i = 0; i < 256; i++) buf[2 * i] = 0.01f, buf[2 * i + 1] = -0.02f;
+    eng_process(g.get(), buf.data(), buf.data(), 256);
+    const std::vector<float> s = status();
+    EXPECT_EQ(s[STATUS_IN_PEAK_L], 0.5f * 0.01f);
+    EXPECT_EQ(s[STATUS_IN_PEAK_R], 0.5f * 0.02f);
+    EXPECT_EQ(s[STATUS_OUT_PEAK_L], s[STATUS_IN_PEAK_L]); // slots off, unity output gain
+    EXPECT_EQ(s[STATUS_OUT_PEAK_R], s[STATUS_IN_PEAK_R]);
+}
+
 TEST_F(Readout, StatusCopiesOnlyWhatFits) {
     feed(256, 256);
     float s[8];
@@ -101,7 +124,17 @@
 }
 
 TEST_F(Readout, StatusReadsLiveFields) {
-    // Each slot reads its own field: give every field a distinct value.
+    // Each slot reads its own field: give every field that is not an int a distinct value. The
+    // int fields, flags among them, are told apart in StatusIntSlotsMoveAlone.
+    st(g->meters.in_pk[0], 0.125f);
+    st(g->meters.in_pk[1], 0.375f);
+    st(g->meters.out_pk[0], 0.5f);
+    st(g->meters.out_pk[1], 0.625f);
+    st(g->delay.dcur, 4096.0f);
+    st(g->io.cap_frames, 24.0);
+    st(g->io.cap_reads, 25.0);
+    st(g->io.cap_raw_pk, 0.875f);
+    st(g->gate.gain, 0.75f);
     st(g->io.load, 0.25f);
     st(g->io.underruns, 5);
     st(g->io.cap_xruns, 6);
@@ -124,6 +157,45 @@
     EXPECT_EQ(s[STATUS_PLAY_PERIOD], 22.0f);
     EXPECT_EQ(s[STATUS_RING_WRITTEN], 123456.0f);
     EXPECT_EQ(s[STATUS_REVERB_SPILL], 1.0f);
+    EXPECT_EQ(s[STATUS_IN_PEAK_L], 0.125f);
+    EXPECT_EQ(s[STATUS_IN_PEAK_R], 0.375f);
+    EXPECT_EQ(s[STATUS_OUT_PEAK_L], 0.5f);
+    EXPECT_EQ(s[STATUS_OUT_PEAK_R], 0.625f);
+    EXPECT_EQ(s[STATUS_DELAY_TIME], 4096.0f / 48000.0f); // samples to seconds
+    EXPECT_EQ(s[STATUS_CAP_FRAMES], 24.0f);
+    EXPECT_EQ(s[STATUS_CAP_READS], 25.0f);
+    EXPECT_EQ(s[STATUS_CAP_RAW_PEAK], 0.875f);
+    EXPECT_EQ(s[STATUS_GATE], 0.75f);
+}
+
+TEST_F(Readout, StatusIntSlotsMoveAlone) {
+    // A flag holds only 0 or 1, so distinct values cannot tell two apart: change one field at a
+    // time, and its slot alone may move.
+    const struct {
+        int slot;
+        std::atomic<int> *field;
+    } ints[] = {
+        {STATUS_UNDERRUNS, &g->io.underruns}, {STATUS_CAP_XRUNS, &g->io.cap_xruns},
+        {STATUS_RING_UNDER, &g->ring.rs_under}, {STATUS_RING_OVER, &g->ring.rs_over},
+        {STATUS_CAP_OPEN, &g->io.cap_open}, {STATUS_PLAY_OPEN, &g->io.play_open},
+        {STATUS_RT_PLAY, &g->io.rt_play}, {STATUS_RT_CAP, &g->io.rt_cap},
+        {STATUS_CAP_PERIOD, &g->io.cap_period}, {STATUS_PLAY_PERIOD, &g->io.play_period},
+        {STATUS_CAP_BUFFER, &g->io.cap_buffer}, {STATUS_PLAY_BUFFER, &g->io.play_buffer},
+        {STATUS_CAP_RATE, &g->io.cap_rate}, {STATUS_CAP_CHANNELS, &g->io.cap_channels},
+        {STATUS_CAP_OPENS, &g->io.cap_opens}, {STATUS_BLOCKS, &g->meters.blocks},
+        {STATUS_NAN_RESETS, &g->meters.nan_resets}, {STATUS_RING_TARGET, &g->ring.target},
+        {STATUS_PRIMING, &g->ring.priming}, {STATUS_DELAY_SPILL, &g->slots.xf[SLOT_DELAY].spill},
+        {STATUS_REVERB_SPILL, &g->slots.xf[SLOT_REVERB].spill}, {STATUS_DRV_LATENCY, &g->drive.drv_latency},
+        {STATUS_LATENCY, &g->chain.latency}, {STATUS_AMP_LATENCY, &g->amp.latency},
+    };
+    for (const auto &f : ints) {
+        const std::vector<float> before = status();
+        const int v = f.field->load() == 0 ? 1 : 0;
+        st(*f.field, v);
+        const std::vector<float> after = status();
+        for (int k = 0; k < STATUS_COUNT; k++)
+            EXPECT_EQ(after[k], k == f.slot ? (float)v : before[k]) << "slot " << k << ", changed " << f.slot;
+    }
 }
 
 } // namespace
